The stand-in font table states the Tahoma file path twice, because two faces draw in Tahoma, and the loader then has to filter out the repeat while it runs. Each regular font file should be stated once, so that adding another face for an existing family needs no path and no duplicate check. Face mapping, loaded files, load order and LoadStandIns' result must stay the same.

StandIns currently answers two different questions in one row: which family draws a face, and which file provides that family. The first is keyed by face and the second by family, so the file column repeats as soon as two faces share a family. That already happens: "tahoma" and "ms sans serif" both carry the family "Tahoma" and the same path to tahoma.ttf. If that path ever changes, both rows have to change together.

The repetition also costs code in the loader. The lambda in LoadStandIns keeps a QStringList named done, tests each path against it, skips a repeat and appends the new ones. None of this is about loading fonts; it only undoes the duplication in a constant table whose contents are known when the code is written. I prefer to remove the cause. StandIns keeps face and family, and a new array, RegularFiles, lists each regular file once. The loader then becomes a plain loop over that array, and the QStringList include has no further purpose here.

I considered folding the bold files into the same array with a flag saying whether a file counts toward the result. That would give one loop, but every entry would need the flag and the loop would need a condition on it. ExtraFiles already expresses the distinction by being a separate array, so I leave its entries and its loop alone and only reword its comment, which speaks of "the table's files". The price of the split is that a row in StandIns no longer shows its file, so a new family could be added without one. Comments on both arrays state that they belong together.

The behaviour should be identical. Today the five rows lead to four addApplicationFont calls for regular files: tahoma.ttf, then the Liberation Serif, Sans and Mono files, with the "ms sans serif" row skipped because done already contains its path. With RegularFiles, the four entries give the same four calls in the same order, followed by the bold files. If the Liberation Serif file is missing, addApplicationFont returns -1 and all becomes false. Sans and Mono are still tried, because the call stands before && all, and the result is false. The new loop keeps that operand order, and it has to, since swapping the operands would stop loading after the first failure.

The lookup from face to family probably reads only face and family, but I still have to check that nothing else uses the file member before it goes. The font tests already compare the family that QFontInfo reports for a face with the expected one, which is the right check for this split. The cases that matter most are "Tahoma" and "MS Sans Serif" both resolving to Tahoma, and one face for each Liberation family, since a family left with no file in either RegularFiles or ExtraFiles would show up there on a machine that does not have the font installed system-wide.

@@ -7,7 +7,6 @@
 #include "platform/PixelFont.h"
 
 #include <QFontDatabase>
-#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,23 +15,31 @@
 
 namespace {
 
-// Debian packages fonts-wine (LGPL) and fonts-liberation2 (OFL), installed by scripts/setup.
 struct StandIn {
     const char* face;
     const char* family;
-    const char* file;
 };
 
-// Keys are trimmed, lower-case face names, and two faces may share one file.
+// Keys are trimmed, lower-case face names, and two faces may share one family. Each family named
+// here needs its file in RegularFiles.
 constexpr StandIn StandIns[] = {
-    {"tahoma", "Tahoma", "/usr/share/wine/fonts/tahoma.ttf"},
-    {"ms sans serif", "Tahoma", "/usr/share/wine/fonts/tahoma.ttf"},
-    {"times new roman", "Liberation Serif", "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf"},
-    {"arial", "Liberation Sans", "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"},
-    {"courier new", "Liberation Mono", "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf"},
+    {"tahoma", "Tahoma"},
+    {"ms sans serif", "Tahoma"},
+    {"times new roman", "Liberation Serif"},
+    {"arial", "Liberation Sans"},
+    {"courier new", "Liberation Mono"},
 };
 
-// Bold files are loaded together with the table's files, but they don't count toward LoadStandIns'
+// One file for each family in StandIns. These and ExtraFiles come from the Debian packages
+// fonts-wine (LGPL) and fonts-liberation2 (OFL), installed by scripts/setup.
+constexpr const char* RegularFiles[] = {
+    "/usr/share/wine/fonts/tahoma.ttf",
+    "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
+};
+
+// Bold files are loaded together with RegularFiles, but they don't count toward LoadStandIns'
 // result.
 constexpr const char* ExtraFiles[] = {
     "/usr/share/wine/fonts/tahomabd.ttf",
@@ -96,15 +103,10 @@
     // initialisation thread-safe.
     static const bool loaded = [] {
         bool all = true;
-        QStringList done;
-        for (const StandIn& s : StandIns) {
-            const QString file = QString::fromLatin1(s.file);
-            // Skips a file already added for an earlier face.
-            if (done.contains(file)) continue;
-            done.append(file);
+        for (const char* file : RegularFiles) {
             // The call comes before && all, so every file is still tried after one fails. The
-            // result is false if any pinned file failed.
-            all = QFontDatabase::addApplicationFont(file) >= 0 && all;
+            // result is false if any regular file failed.
+            all = QFontDatabase::addApplicationFont(QString::fromLatin1(file)) >= 0 && all;
         }
         for (const char* file : ExtraFiles) QFontDatabase::addApplicationFont(QString::fromLatin1(file));
         return all;
